When a demo picture no longer matches its stored one, the test reports only the viewpoint's name and a number over its limit. It leaves the newly drawn picture under /tmp. Whoever looks into it has to find the changed spot by eye, and small changes are easy to miss. A failed comparison should say which part of the picture the clearly differing pixels lie in, or that there are none. It should also leave a second picture that shows the stored one, the new one and their difference side by side. What passes or fails must stay as it is.

The comparison reduces two pictures to two numbers: the mean absolute channel difference, and the share of pixels whose summed channel difference exceeds 48. The expectations check these against 2.0 and 0.01 and print the viewpoint's name when they fail. After that, the drawn picture is saved under /tmp. The loop knows the coordinates of each differing pixel, but it only adds to a sum and a counter, so the position is lost.

That position is what someone needs first. A patch of wrong faces in one corner and a slight change of light over the whole view call for different investigations, yet both end in a name and a number. Having the two pictures in separate files does not help much either, because a difference of a few levels per channel is hardly visible to the eye.

I want compare to keep the smallest rectangle that holds the pixels that count as off. With a third result, the two output parameters become awkward, so I return a small struct, Difference, holding mean, offShare and offArea. The only call that has to follow is the one in the test body. QRect suits the area: its |= operator grows a rectangle to include another, and a null rectangle united with a 1 by 1 rectangle gives that second rectangle. No special case is needed for the first pixel.

The difference picture has to agree with the numbers about which pixels are off. If it repeated the channel arithmetic and the 48, the two could drift apart. I therefore move the sum into pixelDifference and the limit into kOffDifference, and both loops use them. The formula and the strict comparison stay the same, so a summed difference of exactly 48 is still not off and 51 still is. The mean still divides each sum by 3.0 and the total by the pixel count.

For the picture, I put three panels in one image: the stored picture, the drawn one and the difference. A separate file with the difference alone would be simpler, but the reader would then have to line it up with two other files. In the third panel, equal pixels are black and pixels that are off are red. Smaller differences are grey at 48 plus four times the sum, so a sum of 1 gives 52 and a sum of 48 gives 240. Without that starting value, the smallest differences would be almost as dark as black.

Take a 160 by 120 picture in which a block 20 pixels wide and 10 high, with its top left corner at x 40, y 30, is 60 levels off in each channel. Each of its 200 pixels has a sum of 180. The mean is 200 times 60 over 19200, which is 0.625 and passes. The share is 200 over 19200, about 0.0104, and fails. The present message gives the viewpoint's name beside that value. The new one also says that the pixels off lie within x 40 to 59, y 30 to 39, and the third panel shows a red block there.

The second example is a picture that is 3 levels brighter in each channel everywhere. Each pixel has a sum of 9, so none is off and the share is 0, but the mean is 3 and fails. Here the rectangle stays null, and printing its edges would give meaningless coordinates. describeOffArea therefore states that no single pixel is off, which points to an even change over the view. The third panel is then a uniform grey of 84, so this case is also easy to recognise.

Both expectations carry the same description, because either of them can fail alone. QRect's right and bottom are inclusive for integer rectangles, so the printed ranges name the last pixel that is off and not the one after it. The new loop reads both pictures at the stored picture's coordinates, just as compare does. It is safe for the same reason: the test asserts equal sizes before either of them runs.

The limits 2.0 and 0.01 and the condition for saving stay the same, so a passing view still writes no file to /tmp. The drawn picture keeps its present name there, in case someone already looks for it. The side-by-side picture uses the same stem with "-difference" appended, so the two sort together. The comment at the top should mention what a failure leaves behind, since that is where a reader learns how to work with the stored pictures.

No new stored picture is needed, and the existing viewpoints should give the same verdicts, because the numbers are computed as before. What still has to be checked by hand is the failing path: altering a block in a local copy of one stored picture should produce a message with that block's coordinates and a red patch in the third panel. A uniform brightening should produce the other message.

@@ -1,12 +1,17 @@
 // The demo level of every format drawn headless from a few viewpoints, compared with stored
-// pictures. Set GROTTIX_UPDATE_GOLDEN=1 to write the pictures anew after an intended change.
+// pictures. Set GROTTIX_UPDATE_GOLDEN=1 to write the pictures anew after an intended change. A view
+// that fails leaves its picture under /tmp as golden-NAME.png, and golden-NAME-difference.png with
+// the stored picture, the drawn one and their difference side by side.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "viewer/HeadlessViewer.h"
 
@@ -51,24 +56,64 @@
         .copy();
 }
 
-// Mean absolute channel difference, and the share of pixels off by more than a small amount.
-void compare(const QImage& got, const QImage& want, double& mean, double& offShare) {
+// A pixel counts as off when its pixelDifference exceeds this; for example, every channel 17 apart
+// gives 51.
+constexpr int kOffDifference = 48;
+
+// The absolute differences of the three channels added up, from 0 to 765.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Mean absolute channel difference, the share of pixels that are off, and the smallest rectangle
+// that holds those pixels (null when there are none).
+struct Difference {
+    double mean = 0, offShare = 0;
+    QRect offArea;
+};
+
+Difference compare(const QImage& got, const QImage& want) {
     double sum = 0;
     long off = 0;
+    QRect offArea;
     // Walks the stored picture's size; the test asserts both sizes match before calling.
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-            // d ranges from 0 to 765. A pixel counts as off when d exceeds 48; for example, every
-            // channel 17 apart gives 51.
-            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int d = pixelDifference(got.pixel(x, y), want.pixel(x, y));
             sum += d / 3.0;
-            off += d > 48;
+            if (d > kOffDifference) {
+                ++off;
+                offArea |= QRect(x, y, 1, 1);
+            }
         }
     // Computed in double so that both shares come out as fractions.
     const double pixels = double(want.width()) * want.height();
-    mean = sum / pixels;
-    offShare = off / pixels;
+    return {sum / pixels, off / pixels, offArea};
+}
+
+// Where the pixels that are off lie, for the message of a failing view; the ranges are inclusive.
+std::string describeOffArea(const QRect& area) {
+    if (area.isNull()) return "no single pixel is off, the difference is slight and spread out";
+    return "the pixels off lie within x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The stored picture, the drawn one and their difference side by side. In the difference equal
+// pixels are black, pixels that are off red, and smaller differences grey, brighter as they grow.
+QImage differencePicture(const QImage& got, const QImage& want) {
+    const int width = want.width();
+    QImage picture(3 * width, want.height(), QImage::Format_RGB888);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int d = pixelDifference(a, b);
+            // Starts at 48 so that even a difference of 1 stands out from black.
+            const int grey = d == 0 ? 0 : 48 + 4 * d;
+            picture.setPixel(x, y, b);
+            picture.setPixel(width + x, y, a);
+            picture.setPixel(2 * width + x, y, d > kOffDifference ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
 }
 
 class GoldenPictureTest : public ::testing::TestWithParam<Viewpoint> {};
@@ -94,12 +139,17 @@
     ASSERT_FALSE(want.isNull()) << "no stored picture " << path;
     // compare reads got at want's coordinates, so the sizes must match first.
     ASSERT_EQ(got.size(), want.size());
-    double mean = 0, offShare = 0;
-    compare(got, want, mean, offShare);
-    EXPECT_LT(mean, 2.0) << view.name;
-    EXPECT_LT(offShare, 0.01) << view.name;
-    // A failing picture is saved under /tmp so it can be viewed beside the stored one.
-    if (mean >= 2.0 || offShare >= 0.01) got.save(QString::fromStdString(std::string("/tmp/golden-") + view.name + ".png"));
+    const Difference difference = compare(got, want);
+    const std::string where = describeOffArea(difference.offArea);
+    EXPECT_LT(difference.mean, 2.0) << view.name << ": " << where;
+    EXPECT_LT(difference.offShare, 0.01) << view.name << ": " << where;
+    // A failing picture is saved under /tmp, alone and in a picture that shows it beside the stored
+    // one with their difference.
+    if (difference.mean >= 2.0 || difference.offShare >= 0.01) {
+        const std::string stem = std::string("/tmp/golden-") + view.name;
+        got.save(QString::fromStdString(stem + ".png"));
+        differencePicture(got, want).save(QString::fromStdString(stem + "-difference.png"));
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, hence the dashes become underscores.
